RunKilledBeforeFileChange counts calls that leave the disk as it is: an openat or open that only reads, and the close of a descriptor that was opened only for reading. A body that reads some files first therefore uses up kill_at values on crash points that show nothing new, and each one costs a forked run. Stop counting these opens and closes. Opens that can write, create or truncate, and closes of descriptors open for writing, must still count. Callers will notice that the same kill_at can land on a later call or return kFinished.

ChangesFiles receives only the number of the system call and looks it up in kFileChanges. That list holds SYS_openat, SYS_close and, on architectures that have it, SYS_open, so all of these calls count whatever they do. The comment above the list says so openly. The header, on the other hand, promises a kill before the kill_at-th call that writes, truncates, syncs, renames, deletes, creates or changes metadata. An open for reading does none of that, and neither does the close that follows it.

Take a body that opens file a with O_RDONLY, reads it, closes it, then opens file b with O_WRONLY | O_CREAT | O_TRUNC, writes once and closes it. Today the counted calls are openat, close, openat, write and close, which makes five. With kill_at 1 the child dies before it has even read a, and with kill_at 2 it dies before closing a. With kill_at 3 it dies before creating b, so three values in a row leave the same disk. A test that steps kill_at upwards until it gets kFinished, which is probably the usual pattern, pays for a fork and a check each time.

Under the new rule the same body has three counted calls: the open of b, the write and the close of b. A kill_at of 1 now stops right before b is created, and a kill_at of 4 returns kFinished, where it used to kill before the write. That shift in numbering is the visible effect of this change. A test that hard-codes a kill_at for a body that also reads files has to be checked, while one that loops until the end only becomes shorter.

For opens, the answer is in the arguments, and the __ptrace_syscall_info that the loop already fetches carries them in entry.args. The flags are the third argument of openat and the second argument of open, so the two numbers need separate branches. SYS_open is missing on some architectures, hence its branch sits behind its own #ifdef. SYS_creat stays in kFileChanges, because it always creates or truncates.

The access mode alone does not settle the question. O_RDONLY | O_CREAT can create an empty file, as lock files often do, and O_TRUNC can be combined with any mode. So an open counts if its access mode is anything but O_RDONLY, or if O_CREAT or O_TRUNC is set. An O_RDWR open without O_CREAT or O_TRUNC changes nothing by itself, but I keep counting it: it counts today, and the purpose here is to drop only what merely reads. O_TMPFILE needs a writing mode, so the first condition covers it.

Close is harder, because its only argument is a descriptor. One option is to drop SYS_close altogether, but some file systems, network ones in particular, flush written data on close, so a crash just before closing a written file is worth keeping. Another option is to remember the descriptors returned by opens. That needs the exit stops as well, which the loop skips, and it misses descriptors inherited across fork or made with dup.

The kernel already knows the answer. The link /proc/<pid>/fd/<n> has its owner write bit set when the descriptor is open for writing, and lstat reads the mode of the link itself rather than that of the target. Using stat would be wrong here, since it would return the permissions of the file and not the mode of the open. The child is stopped on entry to close, so the descriptor is still in its table and cannot change while the parent looks. This works equally for inherited and duplicated descriptors.

The lstat can fail, for example when /proc is not mounted or when the child closes a descriptor that is not open. In that case I count the close, as happens today. An unneeded crash point costs one more run, whereas a missed one would hide a state that the test is meant to look at.

Structurally, ChangesFiles now takes the child and the whole info instead of a bare number. The loop still checks info.op for PTRACE_SYSCALL_INFO_ENTRY first, which matters because entry.args is meaningful only at an entry stop. The opens and close leave kFileChanges, so the list means calls that count whatever their arguments are. The comment above it and the one at the top, which says that the counted calls are those listed in kFileChanges, both have to follow.

A test should pin down both sides of the rule. A body that only opens a file with O_RDONLY and closes it should give kFinished for a kill_at of 1. A body that opens with O_RDONLY | O_CREAT should give kKilled for a kill_at of 1, with the file absent afterwards. For the close, a body that opens an existing file with O_WRONLY and closes it should be killed at 2 with killed_before equal to SYS_close.

@@ -1,6 +1,6 @@
 /*
  * Forks a child that asks to be traced and stops itself, then lets it run from one system call
- * stop to the next. The parent counts the entries into calls listed in kFileChanges and sends
+ * stop to the next. The parent counts the entries into calls that ChangesFiles accepts and sends
  * SIGKILL at the chosen one, before the kernel carries it out. Each path out after a successful
  * fork reaps the child or has already seen it end.
  */
@@ -9,31 +9,56 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace test_support {
 namespace {
 
 constexpr int kNotTraceableStatus = 97;
 
-// Calls are matched by number alone, so an openat that just reads and every close count too. Some
-// architectures, such as arm64, lack the older calls in the conditional part.
+// These calls count whatever their arguments are. Opens and closes are missing here because
+// ChangesFiles decides on them one by one. Some architectures, such as arm64, lack the older calls
+// in the conditional part.
 constexpr auto kFileChanges = std::to_array<long>({
-    SYS_write,    SYS_pwrite64, SYS_writev,    SYS_pwritev,   SYS_ftruncate, SYS_fsync,   SYS_fdatasync,
-    SYS_openat,   SYS_close,    SYS_renameat,  SYS_renameat2, SYS_unlinkat,  SYS_mkdirat, SYS_fchmod,
-    SYS_fchmodat, SYS_setxattr, SYS_lsetxattr, SYS_fsetxattr, SYS_utimensat, SYS_linkat,
+    SYS_write,     SYS_pwrite64,  SYS_writev,    SYS_pwritev, SYS_ftruncate, SYS_fsync,    SYS_fdatasync,
+    SYS_renameat,  SYS_renameat2, SYS_unlinkat,  SYS_mkdirat, SYS_fchmod,    SYS_fchmodat, SYS_setxattr,
+    SYS_lsetxattr, SYS_fsetxattr, SYS_utimensat, SYS_linkat,
 #ifdef SYS_rename
-    SYS_rename,   SYS_unlink,   SYS_mkdir,     SYS_open,      SYS_creat,     SYS_chmod,   SYS_truncate,
-    SYS_link,
+    SYS_rename,    SYS_unlink,    SYS_mkdir,     SYS_creat,   SYS_chmod,     SYS_truncate, SYS_link,
 #endif
 });
 
-bool ChangesFiles(long number) {
+// O_CREAT and O_TRUNC can change the disk even when the file is opened just for reading.
+bool OpenCounts(int flags) {
+  return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
+// A close names only its descriptor, but the owner's write bit on the descriptor's link in /proc
+// tells whether it is open for writing. The child is stopped on entry, so the link still exists.
+bool CloseCounts(pid_t child, int descriptor) {
+  const std::string link =
+      "/proc/" + std::to_string(child) + "/fd/" + std::to_string(descriptor);
+  struct stat link_info{};
+  // Without an answer the close counts: a needless stop costs one run, a missed one hides a crash.
+  if (lstat(link.c_str(), &link_info) != 0) return true;
+  return (link_info.st_mode & S_IWUSR) != 0;
+}
+
+// Expects the info of an entry stop; the arguments are not filled in for other stops.
+bool ChangesFiles(pid_t child, const __ptrace_syscall_info& info) {
+  const long number = static_cast<long>(info.entry.nr);
+  if (number == SYS_openat) return OpenCounts(static_cast<int>(info.entry.args[2]));
+#ifdef SYS_open
+  if (number == SYS_open) return OpenCounts(static_cast<int>(info.entry.args[1]));
+#endif
+  if (number == SYS_close) return CloseCounts(child, static_cast<int>(info.entry.args[0]));
   return std::find(kFileChanges.begin(), kFileChanges.end(), number) != kFileChanges.end();
 }
 
@@ -90,7 +115,7 @@
     }
     // A call stops the child on entry and again on exit; counting entries avoids counting it
     // twice.
-    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !ChangesFiles(static_cast<long>(info.entry.nr))) continue;
+    if (info.op != PTRACE_SYSCALL_INFO_ENTRY || !ChangesFiles(child, info)) continue;
     // With kill_at 3, two counted calls have run and the third has not. A kill_at of 0 matches
     // nothing, so the body runs to its end.
     if (++changes == kill_at) {
